When `skingen --check` finds a fault, several of its messages do not say where to look. A picture that departs from the drawing is only said to differ, a wrong section list is reported with two counts, and layout faults name cells without coordinates. I want a differing picture to name the affected cells and a first pixel in each, or the size or header mismatch. The section message should name missing and unknown sections and the first one out of order. Layout faults should give rectangles. Existing message texts should remain as the beginning.

The check already finds the right problems, but three of its reports stop short of the location. In `checkPictures` the stored bytes are compared as a whole with `encodeBmp24(render(picture))`, and any inequality yields the same sentence, whether one pixel moved or the file has another size. The picture holds many drawn elements, so someone who changed one painter cannot tell whether only that element changed.

The section comparison has the same weakness. `names != ambrelSections()` compares two vectors, and the message gives only their sizes. When two sections are swapped, both counts are equal, so the message says that something is wrong and nothing more. A name in the wrong letter case gives equal counts too, because the comparison is exact.

`checkLayout` names the cells involved but gives no numbers. For an overlap I have to look up both cells, work out their right and bottom edges from the state count, state width and mask flag, and intersect them by hand. The rectangle message in `checkUse` already prints coordinates through `rectText`, so the style for this exists. I add an overload of `rectText` that takes a `Cell`, and `checkUse` can use it without any change to its output.

For pictures, the comparison of whole files stays the deciding test. I do not want to replace it with a comparison of pixels, because then a changed header or changed row padding would pass. The new `differenceText` runs only after the bytes are known to differ, and it explains the difference instead of judging it. A passing check therefore does no additional work beyond keeping the sheet and its encoding in two locals.

The explanation goes from coarse to fine. If the sizes differ, pixel positions cannot be trusted, so it gives both byte counts and stops. If the sizes agree, `std::mismatch` finds the first differing byte. When that byte lies before the pixel rows, the text gives its offset in the header and stops as well, since a header with another width would make the rows mean something else.

To locate the rows I do not want to write down a header size. `Sheet.h` describes the encoding as an uncompressed bottom-up 24-bit BMP, so the rows form the end of the file, and each row is padded to a multiple of four bytes. The start of the pixels is then the size of the encoding minus stride times height. This does rest on nothing following the pixel rows, which is how such a file is normally written, but `encodeBmp24` should be checked once for it. I take width and height from the rendered `Sheet`, because that is the object that was encoded.

Each differing pixel is assigned to the cell that contains it, using the same half-open bounds as the overlap test. `checkPictures` returns early when `checkLayout` reports anything, so cells cannot overlap here and a pixel belongs to at most one of them. Pixels in the space between cells also matter, for example after a stray stroke in an image editor, so they get a tally of their own, described as lying outside the cells.

For each affected cell the text gives the number of pixels and the first one, scanning rows from the top. It also says which state image holds that pixel. I count images from 1 and write them as "image 2 of 3", so the reader does not need to know how the painters number their states. In a masked cell the masks lie one state height below the images, so a pixel from that height downward is reported as "mask" instead. The division by `stateWidth` is safe, because a cell that contains a pixel has a positive width.

Take a masked cell named "thumb" at left 10, top 0, with three states of 20 by 16 pixels, and a stored Master.bmp in which only pixel (35, 20) differs. Today the message ends after "(run skingen DIR)". With the new code it continues with `: "thumb" in 1 pixel(s), the first at (35, 20), mask 2 of 3`. The column follows from (35 - 10) / 20 + 1 = 2, and row 20 is at or below 16, which makes it the mask.

One odd case remains: all pixels can agree while the padding at the row ends does not. The byte comparison still fails then, as it does today, and the tallies are all empty. An empty explanation would look like a bug in the check, so the function says that only the fill bytes at the row ends differ.

For sections I split the lists into three findings. Names in the expected list that the file lacks are missing, and names in the file that the list lacks are unknown. What remains is the shared names in both orders, and the first position at which those disagree shows the section that is out of place. Comparing the raw vectors position by position would be shorter, but one missing section shifts everything after it, and the report would then blame an innocent neighbour. With an expected order of A, B, C and a file holding A, C, B, the counts are 3 and 3 today, while the new text adds `; [C] stands where [B] belongs`.

`OptionsFile` merges a repeated section header into the earlier section, so the names in the file are unique and the two shared lists have equal length. I still use the form of `std::mismatch` with both end iterators and test both results, so that the function does not depend on that rule for its memory safety. A section written as "Edit" appears as missing EDIT and unknown Edit, which makes the letter case visible at once.

I considered one message per differing cell, but I prefer to keep one message per picture. The number of entries in the result stays as it is, and the hint to run skingen appears once. After a change of a common colour the line can become long, yet that is also when the full list of affected cells is useful for review, so I do not cap it. The old sentences all remain as the beginning of the new ones. A test that compares a complete failure text would have to be checked, while one that expects an empty result sees no difference, because none of the conditions change.

Tests should pin down the location texts on small made-up input. For the layout, cells at (10, 0, 70, 32) and (60, 20, 80, 40) must report the overlap in (60, 20, 70, 32). For pictures, a test can alter one byte of an encoded sheet in an image, in a mask, between cells and in the header, and also truncate the file. For sections, it should swap two names, drop one and rename one, and it should also combine a drop with a swap, since that case is the reason for comparing only the shared names.

@@ -1,13 +1,16 @@
 /*
  * Verifies a generated skin folder against the layout and collects one message per problem; an
- * empty result means the check passed. checkLayout tests the geometry alone. checkPictures first
- * requires a clean layout, then compares each stored file byte for byte with a fresh rendering.
- * checkOptions parses the options text, compares its section names and order with the fixed list,
- * and checks each key the layout uses against its cell. It also reports any other key that parses
- * as an image reference.
+ * empty result means the check passed. checkLayout tests the geometry alone and gives the
+ * rectangles at fault. checkPictures first requires a clean layout, then compares each stored file
+ * byte for byte with a fresh rendering and names the cells in which the two differ. checkOptions
+ * parses the options text, compares its section names and order with the fixed list, telling which
+ * names are missing, unknown or out of place, and checks each key the layout uses against its
+ * cell. It also reports any other key that parses as an image reference.
  */
 #include "SkinCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,6 +36,97 @@
 std::string rectText(int l, int t, int r, int b) {
   return "(" + std::to_string(l) + ", " + std::to_string(t) + ", " + std::to_string(r) + ", " +
          std::to_string(b) + ")";
+}
+
+std::string rectText(const Cell& cell) {
+  return rectText(cell.left, cell.top, cell.right(), cell.bottom());
+}
+
+// The state image or mask of `cell` that holds the pixel, counted from 1: "image 2 of 3".
+std::string imageText(const Cell& cell, int x, int y) {
+  const bool mask = y >= cell.top + cell.stateHeight;
+  return std::string(mask ? "mask " : "image ") + std::to_string((x - cell.left) / cell.stateWidth + 1) +
+         " of " + std::to_string(cell.states);
+}
+
+// Where the file `stored` departs from `drawn`, the encoding of `sheet`. The cells must not
+// overlap, so that a pixel belongs to one of them at most.
+std::string differenceText(const Picture& picture, const Sheet& sheet, const std::vector<uint8_t>& drawn,
+                           const std::vector<uint8_t>& stored) {
+  if (stored.size() != drawn.size())
+    return std::to_string(stored.size()) + " bytes instead of " + std::to_string(drawn.size());
+  // The pixel rows end the file, bottom row first, each filled up to a multiple of four bytes.
+  const size_t stride = (static_cast<size_t>(sheet.width) * 3 + 3) / 4 * 4;
+  const size_t rows = drawn.size() - stride * static_cast<size_t>(sheet.height);
+  const auto first = std::mismatch(drawn.begin(), drawn.end(), stored.begin()).first;
+  const size_t offset = static_cast<size_t>(first - drawn.begin());
+  if (offset < rows) return "byte " + std::to_string(offset) + " of the header";
+
+  struct Tally {
+    size_t pixels = 0;
+    int x = 0, y = 0;  // the first of them, row by row from the top
+  };
+  const std::vector<Cell>& cells = picture.cells;
+  std::vector<Tally> tallies(cells.size() + 1);  // the last one counts pixels outside the cells
+  for (int y = 0; y < sheet.height; ++y) {
+    const size_t row = rows + stride * static_cast<size_t>(sheet.height - 1 - y);
+    for (int x = 0; x < sheet.width; ++x) {
+      const size_t at = row + static_cast<size_t>(x) * 3;
+      if (std::equal(drawn.data() + at, drawn.data() + at + 3, stored.data() + at)) continue;
+      const auto cell = std::find_if(cells.begin(), cells.end(), [x, y](const Cell& c) {
+        return x >= c.left && x < c.right() && y >= c.top && y < c.bottom();
+      });
+      Tally& tally = tallies[static_cast<size_t>(cell - cells.begin())];
+      if (tally.pixels++ == 0) {
+        tally.x = x;
+        tally.y = y;
+      }
+    }
+  }
+
+  std::string text;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.pixels == 0) continue;
+    const bool inCell = i < cells.size();
+    if (!text.empty()) text += "; ";
+    text += inCell ? std::string("\"") + cells[i].what + "\"" : std::string("outside the cells");
+    text += " in " + std::to_string(tally.pixels) + " pixel(s), the first at (" + std::to_string(tally.x) +
+            ", " + std::to_string(tally.y) + ")";
+    if (inCell) text += ", " + imageText(cells[i], tally.x, tally.y);
+  }
+  // With equal pixels only the padding is left to differ.
+  return text.empty() ? std::string("only the fill bytes at the row ends") : text;
+}
+
+// How the section names `found` depart from `wanted`. The order is judged on the names both have,
+// so that a missing section does not make its followers look misplaced.
+std::string sectionsText(const std::vector<std::string>& found, const std::vector<std::string>& wanted) {
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::string missing, unknown;
+  std::vector<std::string> foundShared, wantedShared;
+  for (const std::string& name : wanted) {
+    if (contains(found, name))
+      wantedShared.push_back(name);
+    else
+      missing += " [" + name + "]";
+  }
+  for (const std::string& name : found) {
+    if (contains(wanted, name))
+      foundShared.push_back(name);
+    else
+      unknown += " [" + name + "]";
+  }
+  std::string text;
+  if (!missing.empty()) text += "; missing:" + missing;
+  if (!unknown.empty()) text += "; unknown:" + unknown;
+  const auto moved =
+      std::mismatch(foundShared.begin(), foundShared.end(), wantedShared.begin(), wantedShared.end());
+  if (moved.first != foundShared.end() && moved.second != wantedShared.end())
+    text += "; [" + *moved.first + "] stands where [" + *moved.second + "] belongs";
+  return text;
 }
 
 // One use of a cell: the value must name the cell's rectangle (or picture),
@@ -72,7 +166,7 @@
                  m.Bottom != cell.bottom()))
     out.push_back(where(use.section, use.key) + "cuts " + rectText(m.Left, m.Top, m.Right, m.Bottom) +
                   ", the layout has \"" + cell.what + "\" at " +
-                  rectText(cell.left, cell.top, cell.right(), cell.bottom()));
+                  rectText(cell));
   // This runs even after a rectangle mismatch, so one use can produce two messages.
   if (m.ImageCount != cell.states || m.MaskType != (cell.masked ? 1 : 0))
     out.push_back(where(use.section, use.key) + std::to_string(m.ImageCount) + " state(s), mask type " +
@@ -112,13 +206,16 @@
     for (size_t i = 0; i < cells.size(); ++i) {
       const Cell& a = cells[i];
       if (a.left < 0 || a.top < 0 || a.right() > picture.width || a.bottom() > picture.height)
-        out.push_back(picture.fileName + ": \"" + a.what + "\" reaches outside the picture");
+        out.push_back(picture.fileName + ": \"" + a.what + "\" reaches outside the picture: " + rectText(a) +
+                      " in " + rectText(0, 0, picture.width, picture.height));
       for (size_t j = i + 1; j < cells.size(); ++j) {
         const Cell& b = cells[j];
         // The intervals are half-open, so cells that only touch (a.right() == b.left) do not
         // overlap.
         if (a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom())
-          out.push_back(picture.fileName + ": \"" + a.what + "\" overlaps \"" + b.what + "\"");
+          out.push_back(picture.fileName + ": \"" + a.what + "\" overlaps \"" + b.what + "\" in " +
+                        rectText(std::max(a.left, b.left), std::max(a.top, b.top),
+                                 std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom())));
       }
     }
   }
@@ -132,10 +229,15 @@
   for (const Picture& picture : pictures) {
     bool found = false;
     const std::vector<uint8_t> stored = readFile(directory + "/" + picture.fileName, found);
-    if (!found)
+    if (!found) {
       out.push_back(picture.fileName + ": missing");
-    else if (stored != encodeBmp24(render(picture)))
-      out.push_back(picture.fileName + ": differs from what skingen draws (run skingen " + directory + ")");
+      continue;
+    }
+    const Sheet sheet = render(picture);
+    const std::vector<uint8_t> drawn = encodeBmp24(sheet);
+    if (stored != drawn)
+      out.push_back(picture.fileName + ": differs from what skingen draws (run skingen " + directory + "): " +
+                    differenceText(picture, sheet, drawn, stored));
   }
   return out;
 }
@@ -150,7 +252,8 @@
   // well.
   if (names != ambrelSections())
     out.push_back("the sections are not the internal skin's " + std::to_string(ambrelSections().size()) +
-                  " in their order (found " + std::to_string(names.size()) + ")");
+                  " in their order (found " + std::to_string(names.size()) + ")" +
+                  sectionsText(names, ambrelSections()));
 
   std::map<std::pair<std::string, std::string>, bool> laidOut;
   for (const Picture& picture : pictures) {
